The tests for tables at the edges of the number range can pass for the wrong reason. The test that expects a degenerate file to be refused writes its columns with no blank between them, so a negative value runs into the number before it. It also loads into an empty table, so finding no rows afterwards proves little. Usable extreme steps are tried only on the tiny side, and only for a finite result. I want refusals tested on well-formed files over a table in use, and usable tiny and huge steps tested for correct values, so that these tests can be trusted.

The refusal test builds its file text by appending `dataField` for the abscissa and then `dataField` for each of the four columns, with nothing in between. A data field is 23 characters long and starts with either a space or a minus sign. For positive numbers that leading space happens to separate the columns. For a negative number the sign takes its place, so the field touches the exponent of the number before it.

Take a row with abscissa 0 and value -1e300. The present loop writes ` 0.00000000000000E+0000-1.00000000000000E+0300`, and the remaining columns follow in the same way, so the whole row is one run of characters without a blank. The other test in this file says that DATA.TXT separates its numbers by white space, and it puts a blank between its fields. The loader therefore probably refuses such a row for its shape, before any question about the spline arises. `EXPECT_NE(fileErr, "")` is satisfied either way, so the test cannot tell the two refusals apart.

With a blank before each column, the same row becomes ` 0.00000000000000E+0000 -1.00000000000000E+0300` and so on, which is five separate numbers. If the file is refused now, it has to be for what the numbers are. Positive values only gain a second blank, which makes no difference to a reader that splits on white space. I do not tighten the check on the file message to a row number, because the loader's wording still has to be checked and the contract only promises a text that says why.

Both tests need the same file layout, and the fault comes from each of them writing it by hand. I therefore put the layout into one helper, `tableText`, which takes the same arguments as `setRows`. Adding a blank to the one loop would also work, but it would leave two copies of a format that have already drifted apart. The comment about the sign belongs with the helper, because that is where someone might later be tempted to drop the blank as redundant.

The second weakness is the state of the table before the refusal. `tab` is freshly constructed, `setRows` refuses the rows, and then `loadFile` refuses the file, so `rows()` would be 0 even if the loader never touched the table. The contract of `loadFile` is stronger: on failure the table is left empty. I load a sound two-row table first, assert that `rows()` is 2, and only then load the bad file. A loader that returned its error and kept the earlier table would pass today, whereas it would now fail with 2 rows instead of 0.

I limit the check for an earlier table to `loadFile`, since the promise to leave the table empty is written there. For `setRows` the header only says that it makes the same checks, so I leave that part on a fresh table. After both refusals I also ask for a spline value, because `splint` is documented to throw `FloatError` when there are fewer than two rows. That is the consequence that matters to a calculation: a refused table must stop it, not supply numbers.

The sound table at the end of the refusal test has a gap of its own. It uses steps of 1e-300 and asks only that the value at 5e-301 is finite, so a spline that returned 0 there would pass. It also says nothing about large steps, where a check that is too strict could refuse good tables unnoticed. I move it into a test of its own, because accepting a table is a different claim from refusing one, and a failure should say which of the two broke.

The new test runs over steps `h` of 1e-300 and 1e150. The reciprocal of the first is 1e300 and the square of the second is 1e300, and both fit in a double, so neither table has a reason to be refused. The values equal the abscissae, so the chord slopes are all 1 and the spline is the straight line through the points. At half a step the expected value is half a step: 5e-301 for the small table and 5e149 for the large one. I divide by `h` before comparing, so one tolerance of 1e-12 suits both scales, and I keep the finiteness check next to it.

The same two tables also go through the file. Their abscissae are short decimal numbers, so 15 significant digits carry them exactly, and the last abscissa read back must equal the one written. This confirms that `tableText` produces files the loader accepts, which gives the refusals their meaning: the same layout loads when the numbers are usable.

In the round trip of the largest double, the file text comes out the same as before, now built by the helper. At present only `f(1, 1)` is compared, although both rows hold the value, so I compare the first column in both rows. All of this rests on the documented contract and should hold for the program as it stands. The acceptance of 1e150 is the one expectation that I infer from the rule about overflowing squares.

@@ -1,5 +1,6 @@
 // The edges of the number range in the data files and the spline: tables whose abscissae
-// are valid numbers but cannot carry a spline are refused when loaded, and the largest
+// are valid numbers but cannot carry a spline are refused when loaded and leave no earlier
+// table behind, tables of extreme but usable steps load and interpolate, and the largest
 // double survives the trip through the data-file field and back through both parsers.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     const auto path = std::filesystem::temp_directory_path() / ("lumerad_data_limits_" + name);
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// The text of a data file: per row the abscissa and the four columns in the data-file field.
+// The fields are separated by a blank of their own: a negative field begins with its sign,
+// which would otherwise touch the number before it.
+std::string tableText(int n, const double* x, const double* const f[4]) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += dataField(x[i]);
+        for (int k = 0; k < 4; ++k) text += " " + dataField(f[k][i]);
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,24 +65,39 @@
         Tabulated tab;
         const std::string err = tab.setRows(n, c.x.data(), f);
         EXPECT_NE(err.find(c.inMessage), std::string::npos) << err;
+        EXPECT_THROW(tab.splint(1, 0.5), FloatError);
         EXPECT_EQ(tab.rows(), 0);
-        // and through the file loader, in the data-file field
-        std::string text;
-        for (int i = 0; i < n; ++i) {
-            text += dataField(c.x[i]);
-            for (int k = 0; k < 4; ++k) text += dataField(c.y[i]);
-            text += "\r\n";
-        }
-        const std::string fileErr = tab.loadFile(writeTemp(std::string(c.name) + ".txt", text));
+        // and through the file loader, in the data-file field, over a table already loaded
+        const double sound[2] = {0, 1};
+        const double* g[4] = {sound, sound, sound, sound};
+        ASSERT_EQ(tab.setRows(2, sound, g), "");
+        ASSERT_EQ(tab.rows(), 2);
+        const std::string fileErr =
+            tab.loadFile(writeTemp(std::string(c.name) + ".txt", tableText(n, c.x.data(), f)));
         EXPECT_NE(fileErr, "");
+        EXPECT_THROW(tab.splint(1, 0.5), FloatError);
         EXPECT_EQ(tab.rows(), 0);
     }
-    // A sound table of extreme but usable steps still loads and interpolates finitely.
-    const double x[3] = {0, 1e-300, 2e-300}, y[3] = {0, 1e-300, 2e-300};
-    const double* f[4] = {y, y, y, y};
-    Tabulated tab;
-    ASSERT_EQ(tab.setRows(3, x, f), "");
-    EXPECT_TRUE(std::isfinite(tab.splint(1, 5e-301)));
+}
+
+TEST(SplineTable, ExtremeButUsableStepsLoadAndInterpolate) {
+    // The reciprocal of the small step and the square of the large one still fit a double.
+    // The values equal the abscissae, so the spline is the line f(x) = x.
+    for (const double h : {1e-300, 1e150}) {
+        SCOPED_TRACE(dataField(h));
+        const double x[3] = {0, h, 2 * h};
+        const double* f[4] = {x, x, x, x};
+        Tabulated tab;
+        ASSERT_EQ(tab.setRows(3, x, f), "");
+        for (const double at : {0.5 * h, h, 1.5 * h}) {
+            const double v = tab.splint(1, at);
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_NEAR(v / h, at / h, 1e-12);
+        }
+        ASSERT_EQ(tab.loadFile(writeTemp("usable.txt", tableText(3, x, f))), "");
+        ASSERT_EQ(tab.rows(), 3);
+        EXPECT_EQ(tab.x(3), x[2]);
+    }
 }
 
 TEST(DataField, LargestDoubleRoundTrips) {
@@ -77,13 +106,12 @@
     for (double v : {DBL_MAX, -DBL_MAX}) {
         const std::string field = dataField(v);
         EXPECT_EQ(parseReal(field), v) << field;
-        // DATA.TXT separates its numbers by white space
-        const std::string row =
-            " " + dataField(v) + " " + dataField(0) + " " + dataField(0) + " " + dataField(0);
-        const std::string text = dataField(0) + row + "\r\n" + dataField(1) + row + "\r\n";
+        const double x[2] = {0, 1}, largest[2] = {v, v}, zero[2] = {0, 0};
+        const double* f[4] = {largest, zero, zero, zero};
         Tabulated tab;
-        ASSERT_EQ(tab.loadFile(writeTemp("largest.txt", text)), "");
+        ASSERT_EQ(tab.loadFile(writeTemp("largest.txt", tableText(2, x, f))), "");
         EXPECT_EQ(tab.f(1, 1), v);
+        EXPECT_EQ(tab.f(1, 2), v);
     }
     // Only the rounding of its own text is taken back, nothing larger; tiny values are 0.
     EXPECT_EQ(parseReal("1.797693134862316E308"), DBL_MAX);
